The menu bar has no place for operations on the picture itself. Rotate, the two flips and Reset have buttons and Ctrl shortcuts, yet no menu offers them, and the size mode is missing from the menus too. Someone who looks for commands in the menus never finds these, nor learns their keys there. Please add an Image menu between Edit and Help. It should offer the four transforms with their shortcuts shown, each available exactly when its button is, and a Size Mode submenu that marks the current mode and changes it. The existing menus should keep working as they do.

The menu bar is built in `build_menu`, which fills the File menu from `FILE_COMMANDS`, calls `build_edit_menu()` and then goes straight on to the Help menu. The transforms have a table of the same type, `TRANSFORM_COMMANDS`, whose rows already carry a label and an accelerator text such as "Rotate 90°" and "Ctrl+R". No menu is built from that table here, so this text never appears in the place where people usually look for it.

The comment above `TRANSFORM_COMMANDS` says that the transforms invoke their buttons, which describes their shortcuts. This means that a menu needs very little new data. The label, the accelerator, the button to follow and the handler are all in each `ShortcutCommand`, and what is missing is only the loop that turns those rows into menu entries.

The size mode is in a similar position. `GlimmoraApp` keeps the chosen label in `size_mode_var`, publishes the labels as `SIZE_MODES`, and has the public handler `_on_size_mode_change`, but the menu bar offers no way to it. A mode is one choice out of a fixed list, which is exactly what radiobutton entries of a Tk menu express, so a Size Mode submenu belongs beside the transforms.

I want the Image menu between Edit and Help, because Help is conventionally last and the picture operations are the application's own commands. The call to `build_edit_menu()` is directly followed by the code for Help, so building the new menu right after that call gives the order File, Edit, Image, Help. The underline on the first letter makes it I, which differs from the first letters of the other three labels.

The header does not change, so I cannot give `WindowWidgets` a member for the new menu's path, nor `GlimmoraApp` a new private method. The path is a pure function of `menubar`, however, so a small file-local function that returns `child_path(menubar, "image")` is enough. Both the construction and the later state updates use that function, so the name "image" is written only once.

The File loop currently works out each entry's initial state and adds the entry inline. Copying those four lines for the Image menu would leave two versions that have to agree on options and on the rule for entries without a button. I prefer to move them into two file-local helpers, `entry_state` and `add_entry`, that both loops call. The File loop still needs the state in a variable of its own, because it passes it on to `build_icon_set_menu`.

The File menu keeps its behaviour under these helpers. For an entry whose `button` is `nullptr`, `entry_state` returns "normal", as the conditional expression does today, and for any other entry it asks the button with `cget -state`. `add_entry` passes the same options in the same order with the same values. The separator before an entry without a button stays in the loop, because it is specific to the File menu.

The second half of the work is `set_state`. Today it configures the widget and then goes through `FILE_COMMANDS` only, so an Image entry would take its button's state when the menu is built and could then drift away from it. I move the loop into `update_followers`, which takes a menu and the table it was built from, and call it once for File and once for Image. The early return while `file_menu` is empty still covers both menus, since both are built in `build_menu`.

Take `set_state(rotate_btn, "disabled")` as an example. Under the present lines the button is configured, the loop finds no match among the File rows, and nothing in the menus changes. Under the new lines the File pass again finds nothing, and the Image pass matches the Rotate row, looks up the index of "Rotate 90°" in the Image menu and sets that entry to "disabled". The callers I know of pass `make_btn`, `save_btn` and `all_sizes_btn`, so this matters mainly as a guarantee for the future.

Now take `set_state(save_btn, "normal")`, which does happen. The File pass finds the row that follows `save_btn` and sets its entry to "normal", exactly as today. The Image pass compares four button paths with the same widget, matches none and makes no Tk call. The extra cost is therefore four string comparisons and one path, and the separate branch for `all_sizes_btn` after the loop is unaffected.

Each Image entry calls its handler through `command(entry.handler)`, the way the File entries do. Invoking the button from the entry would also work, but it would add an indirection for no gain, because the entry is disabled whenever its button is. The shortcuts go on invoking the buttons, so pressing Ctrl+R does what it does now. The accelerator option of a Tk menu entry only displays text and binds nothing, so a key press cannot run a transform twice.

For the Size Mode submenu, each radiobutton has its label as its `-value` and `size_mode_var` as its `-variable`. When the variable holds "UI Icon", Tk marks that entry by itself, including after a change made in the combo box. Choosing "Desktop Icon" makes Tk write that label to the variable and then run `_on_size_mode_change`, so the handler already sees the new mode. One command object is enough for all entries, since the handler takes no argument.

Two details depend on the order of construction. The variable must exist before `build_menu` runs, and the constructor's description puts the settings before the layout, so it does. The transforms' buttons must exist too, because `entry_state` queries them; the comment in `set_state` says the menu is built after the buttons. I also set Reset apart from the rotation and the flips with a separator, since it discards them instead of adding another one.

A test should check that the cascade labels of the menu bar are File, Edit, Image and Help in that order, and that the Image entries carry the labels and accelerators of the table. It should disable a transform's button through the window's own path and see the entry follow, then enable it again. For the submenu, invoking "Tooltip Icon" should leave that text in `size_mode_var`, and setting the variable directly should need no further call for the mark to move. The File entries' states deserve a check as well, because their code now goes through the shared helpers.

@@ -25,7 +25,8 @@
 }
 
 // A command reachable by a Control-key shortcut. `button` is the widget whose state it follows
-// (the File menu entry is enabled exactly when that button is); Quit follows none.
+// (its entry in the File or the Image menu is enabled exactly when that button is); Quit follows
+// none.
 struct ShortcutCommand {
   const char* label;
   const char* accelerator;
@@ -45,8 +46,9 @@
     {"Quit", "Ctrl+Q", 'q', nullptr, &GlimmoraApp::_on_close},
 };
 
-// The transforms, which invoke their buttons. Their keys are left free by every text binding of
-// Tk (Control with a, b, c, d, e, f, h, i, k, n, o, p, t, v, w, x, y, z, / and \ edit text).
+// The transforms of the Image menu, in menu order. Their shortcuts invoke their buttons, and their
+// keys are left free by every text binding of Tk (Control with a, b, c, d, e, f, h, i, k, n, o, p,
+// t, v, w, x, y, z, / and \ edit text).
 const ShortcutCommand TRANSFORM_COMMANDS[] = {
     {"Rotate 90°", "Ctrl+R", 'r', &WindowWidgets::rotate_btn, &GlimmoraApp::_rotate_image},
     {"Flip horizontally", "Ctrl+L", 'l', &WindowWidgets::flip_h_btn,
@@ -74,6 +76,39 @@
      &GlimmoraApp::redo_choice},
 };
 
+// The path of the Image menu in the menu bar.
+std::string image_menu_path(const std::string& menubar) {
+  return child_path(menubar, "image");
+}
+
+// The state a menu entry starts in: that of the button it follows, "normal" when it follows none.
+std::string entry_state(tk::Interp& root, const WindowWidgets& widgets,
+                        const ShortcutCommand& entry) {
+  if (entry.button == nullptr) {
+    return "normal";
+  }
+  return root.call(widgets.*entry.button, "cget", "-state").str();
+}
+
+// Appends `entry` to `menu` in `state`, with its shortcut shown; choosing it runs `chosen`.
+void add_entry(tk::Interp& root, const std::string& menu, const ShortcutCommand& entry,
+               const tk::Command& chosen, const std::string& state) {
+  root.call(menu, "add", "command", "-label", entry.label, "-accelerator", entry.accelerator,
+            "-command", chosen.script(), "-state", state);
+}
+
+// Puts the entries of `menu` that follow the button `widget` into `state`; `commands` is the
+// table the menu was built from.
+void update_followers(tk::Interp& root, const WindowWidgets& widgets, const std::string& menu,
+                      std::span<const ShortcutCommand> commands, const std::string& widget,
+                      const char* state) {
+  for (const ShortcutCommand& entry : commands) {
+    if (entry.button != nullptr && widgets.*entry.button == widget) {
+      root.call(menu, "entryconfigure", root.call(menu, "index", entry.label), "-state", state);
+    }
+  }
+}
+
 // The event sequences of a shortcut key: with Caps Lock on, X reports the upper-case keysym.
 std::vector<std::string> control_sequences(char key) {
   std::vector<std::string> sequences{std::string("<Control-Key-") + key + ">"};
@@ -100,16 +135,36 @@
       root.call(file_menu, "add", "separator");
     }
     commands_.push_back(command(entry.handler));
-    const std::string state =
-        entry.button == nullptr ? "normal" : root.call(this->*entry.button, "cget", "-state").str();
-    root.call(file_menu, "add", "command", "-label", entry.label, "-accelerator", entry.accelerator,
-              "-command", commands_.back().script(), "-state", state);
+    const std::string state = entry_state(root, *this, entry);
+    add_entry(root, file_menu, entry, commands_.back(), state);
     if (entry.button == &WindowWidgets::all_sizes_btn) {
       build_icon_set_menu(state);
     }
   }
 
   build_edit_menu();
+
+  const std::string image_menu = image_menu_path(menubar);
+  root.call("menu", image_menu, "-tearoff", 0);
+  root.call(menubar, "add", "cascade", "-label", "Image", "-underline", 0, "-menu", image_menu);
+  for (const ShortcutCommand& entry : TRANSFORM_COMMANDS) {
+    if (entry.button == &WindowWidgets::reset_btn) {
+      root.call(image_menu, "add", "separator");  // Reset discards the transforms above it
+    }
+    commands_.push_back(command(entry.handler));
+    add_entry(root, image_menu, entry, commands_.back(), entry_state(root, *this, entry));
+  }
+
+  // The size modes share the combo box's variable, so the mark is always on the mode in force.
+  const std::string size_mode_menu = child_path(image_menu, "sizemode");
+  root.call("menu", size_mode_menu, "-tearoff", 0);
+  commands_.push_back(command(&GlimmoraApp::_on_size_mode_change));
+  for (const char* mode : SIZE_MODES) {
+    root.call(size_mode_menu, "add", "radiobutton", "-label", mode, "-variable",
+              size_mode_var->name(), "-value", mode, "-command", commands_.back().script());
+  }
+  root.call(image_menu, "add", "separator");
+  root.call(image_menu, "add", "cascade", "-label", "Size Mode", "-menu", size_mode_menu);
 
   root.call("menu", help_menu, "-tearoff", 0);
   root.call(menubar, "add", "cascade", "-label", "Help", "-underline", 0, "-menu", help_menu);
@@ -206,12 +261,8 @@
   if (file_menu.empty()) {
     return;  // the menu is built after the buttons and takes their states then
   }
-  for (const ShortcutCommand& entry : FILE_COMMANDS) {
-    if (entry.button != nullptr && this->*entry.button == widget) {
-      root.call(file_menu, "entryconfigure", root.call(file_menu, "index", entry.label), "-state",
-                state);
-    }
-  }
+  update_followers(root, *this, file_menu, FILE_COMMANDS, widget, state);
+  update_followers(root, *this, image_menu_path(menubar), TRANSFORM_COMMANDS, widget, state);
   if (widget == all_sizes_btn) {
     // The icon sets are exported from the same icon: available exactly when Export All Sizes is.
     root.call(file_menu, "entryconfigure", root.call(file_menu, "index", ICON_SET_MENU_LABEL),
